The stream reader keeps what it knows about a class record in two separate tables, which have to agree. It copies the member layout again for each class record that reuses an earlier definition. It also copies the text of a string that stands directly in a member, even when the class record is not the root and its values are thrown away. Please rework this so that each object is described in one place, a layout is stored once per definition, and text is copied only for root members. Accepted streams, results and error messages with their offsets must stay the same.

The parser has two tables keyed by object id. `objects_` maps an id to a `StreamObject`, which holds a flag `isRecord` and a text. `layouts_` maps an id to the `Layout` that says which members are raw ints. For a class record, `ReadClass` first calls `DefineObject` and then writes `layouts_[objectId]`. The two tables agree only because these two statements stand next to each other, and nothing in the types says that a class record must have an entry in both.

The flag adds to the awkwardness. When `isRecord` is true, `text` stays empty, and the useful fact about the record, its layout, lives in the other table. If `StreamObject` carries the layout itself, the flag is no longer needed, because having a layout is exactly what makes an object a class record. One lookup then answers both whether an id is defined and how its members are laid out.

The copies are the second part of the problem. `ReadClassWithId` assigns `found->second` into a local `Layout`, which copies the vector of flags, and `ReadClass` copies that local into `layouts_` again. Suppose a stream defines a class in object 1 and then has objects 2 and 3 as `ClassWithId` records with metadata id 1. Today each of objects 2 and 3 causes two copies of the same flags, and the table ends up holding three equal vectors.

I make the layout immutable once it has been read and let the objects share it through a `std::shared_ptr<const Layout>`. In the same example, the definition in object 1 moves its flags into one shared layout, and objects 2 and 3 only take another pointer to it. The `const` matters here, because a shared layout that one record could alter would change how other records are read.

An index into a vector of layouts would also avoid the copies. It would keep a second container beside the object table, though, and a reference into that vector would be valid only while no further layout is added. A raw pointer into another object's entry would make one entry depend on another. The shared pointer needs neither rule, and its cost is small next to reading the record itself. It does need `<memory>` among the includes.

`ReadClassDefinition` can go on filling a plain `Layout`, because it builds the flags step by step and should be free to modify them. `ReadClass` therefore splits into two branches. The `ClassWithId` branch receives a shared layout from the table, and the other branch reads into a local `Layout` and moves it into a new shared one. After either branch, one call to `DefineObject` records the id and the layout together, so there is no moment at which only one of them is known.

Merging the tables changes one lookup in a way that needs care. Today `layouts_.find(metadataId)` cannot find a string, because strings never enter that table. In the merged table a string id is found, so checking only for `objects_.end()` would give the caller a null layout. The new condition also tests `IsRecord()`, and both cases end in the same `Fail` call.

Take a `ClassWithId` record that starts at offset 100 and names metadata id 7, where object 7 is a string. The type byte is at 100, the object id at 101 and the metadata id at 105. The present code misses in `layouts_` and reports at offset 105 that the class record refers to metadata of object 7, which no earlier class record defines. The new code finds object 7, sees that it is not a class record, and reports the same message at the same offset.

The order of checks stays the same as well. The metadata lookup still comes before `DefineObject`, so a record that names its own new id as its metadata id is still refused as undefined metadata. If its object id is already taken by a class record, the lookup succeeds and `DefineObject` still refuses the second definition, with the offset `start + 1` as before.

The remaining copy concerns strings that stand directly in a member. `ReadMemberValue` passes `&value.emplace<std::string>()` to `ReadStringObject`, which writes `*text = value` and then moves the original into the object table. For a class record other than the root, that copy is made only to be dropped with the rest of the values. Members that name a string through a `MemberReference` already work differently, since only their id is noted and the text is supplied later.

I let both forms take that second route. `ReadStringObject` hands back the id it has defined instead of the text, and the member is queued as a `PendingReference`, just as a referenced string is. If a non-root record holds string 5 with the text "gold", today "gold" is copied into a value that is then discarded. With the new lines, only the id 5 is queued and the text exists once, in the table. A root member still receives its own copy, because several members may name the same string and none of them may take the text away from the others.

Queuing a direct string cannot introduce a new failure. The entry is added only after `ReadStringObject` has returned true, which means that its id is in the table as a string. Its offset is `start + 1`, where the id stands behind the type byte, so the field keeps its documented meaning even though no error should ever use it. The kind check still runs first, so an Int32 member given a string fails at `start` before the string body is read.

Null and the empty string must remain distinct. A direct empty string is queued like any other, so the root member ends up as an empty `std::string` and not as null. This is the case I would look at first, because the member now stays null until its reference is resolved, and a queued entry that was skipped would make it look like a null from the stream.

Tests should pin down that a root with one member holding a string directly and another referring to the same id gets equal text in both, and that a direct empty string reads back as an empty string. They should also cover a chain in which object 3 takes its metadata from object 2, which took it from object 1, and metadata that names a string id, with message and offset. The fuzz target reads a stream, writes the result and reads it again, so it should exercise the direct string path too. The comments that speak of shared maps and of strings given by id need new wording, since they would no longer be accurate.

@@ -1,13 +1,15 @@
 /*
  * Turns a serialised object stream into the member values of its root object, accepting class
  * records of one expected shape only. Run takes the stages in a fixed order: header, records up to
- * the end marker, references, root check. Class and string records register their ids in shared
- * maps while they are read, and string members given by id wait in a list until all records are
- * known. The values of other class records are checked and then dropped. The first failure stops
- * everything, and its message is kept in the cursor.
+ * the end marker, references, root check. Class and string records enter one object table under
+ * their ids while they are read. String members wait in a list until all records are known, and
+ * then the root's members get their text from that table. The values of other class records are
+ * checked and then dropped. The first failure stops everything, and its message is kept in the
+ * cursor.
  */
 #include "platform/nrbf/NrbfReader.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -44,13 +46,18 @@
 
 // An object the stream defined under an id: a string, or a class record.
 struct StreamObject {
-    // For a class record this is true and text stays empty; its values are not kept here.
-    bool isRecord = false;
+    // For a class record this is the layout of its members and text stays empty; its values are
+    // not kept here. For a string it is null. A record that reuses a layout shares it with the
+    // record that defined it.
+    std::shared_ptr<const Layout> layout;
     std::string text;
+
+    bool IsRecord() const { return layout != nullptr; }
 };
 
-// A string member given by id; it resolves once the whole stream is read,
-// since the string may come later.
+// A string member whose string is known by id, either from a reference or from a string record
+// that stands in the member itself. It resolves once the whole stream is read, since a referenced
+// string may come later.
 struct PendingReference {
     int32_t id;
     // Position of the id in the stream, kept so that an error found after reading can still point
@@ -186,8 +193,9 @@
         return true;
     }
 
-    // Reads a string record's body; hands the text back when `text` is set.
-    bool ReadStringObject(std::string* text, std::string_view member) {
+    // Reads a string record's body and registers the string; hands its id back when `definedId` is
+    // set.
+    bool ReadStringObject(int32_t* definedId, std::string_view member) {
         const size_t start = in_.Offset();
         int32_t id = 0;
         std::string value;
@@ -200,33 +208,41 @@
             // bytes ending at offset 35 with the bad byte at index 2: 35 - 5 + 2 = 32.
             return Fail(in_.Offset() - value.size() + bad, Field("the string", member).Describe() + " is not valid UTF-8");
         }
-        // The copy has to be made before value is moved into the object table below.
-        if (text != nullptr) {
-            *text = value;
-        }
-        // Registered even when a member took the text directly, so that other members can refer to
-        // the same string by id.
-        return DefineObject(id, start, StreamObject{false, std::move(value)});
+        if (definedId != nullptr) {
+            *definedId = id;
+        }
+        // The text goes into the object table only. The member that holds this string finds it
+        // there by id, as any other member that refers to it does.
+        return DefineObject(id, start, StreamObject{nullptr, std::move(value)});
     }
 
     bool ReadClass(RecordType type, size_t start) {
         int32_t objectId = 0;
-        Layout layout;
-        // Both paths leave the cursor at the first member value, with objectId and layout filled
-        // in.
-        const bool ok = type == RecordType::ClassWithId ? ReadClassWithId(objectId, layout)
-                                                        : ReadClassDefinition(type, objectId, layout);
-        // start + 1 skips the type byte and points at the object id.
-        if (!ok || !DefineObject(objectId, start + 1, StreamObject{true, {}})) {
-            return false;
-        }
-        // Stored for every class record, including those that reused a layout, so a later
-        // ClassWithId may name any of them.
-        layouts_[objectId] = layout;
-        return ReadMemberValues(objectId, layout);
-    }
-
-    bool ReadClassWithId(int32_t& objectId, Layout& layout) {
+        std::shared_ptr<const Layout> layout;
+        // Both branches leave the cursor at the first member value, with objectId and layout
+        // filled in.
+        if (type == RecordType::ClassWithId) {
+            if (!ReadClassWithId(objectId, layout)) {
+                return false;
+            }
+        } else {
+            Layout defined;
+            if (!ReadClassDefinition(type, objectId, defined)) {
+                return false;
+            }
+            // From here on the layout never changes, so later records can share it.
+            layout = std::make_shared<const Layout>(std::move(defined));
+        }
+        // start + 1 skips the type byte and points at the object id. The layout is registered for
+        // every class record, including those that reused one, so a later ClassWithId may name any
+        // of them.
+        if (!DefineObject(objectId, start + 1, StreamObject{layout, {}})) {
+            return false;
+        }
+        return ReadMemberValues(objectId, *layout);
+    }
+
+    bool ReadClassWithId(int32_t& objectId, std::shared_ptr<const Layout>& layout) {
         int32_t metadataId = 0;
         if (!in_.Int32(objectId, "the object id of a class record")) {
             return false;
@@ -236,13 +252,14 @@
             return false;
         }
         // Unlike a string reference, this cannot wait: the layout decides how the very next bytes
-        // are read, so it must already be known.
-        const auto found = layouts_.find(metadataId);
-        if (found == layouts_.end()) {
+        // are read, so it must already be known. The id of a string is no use either, since a
+        // string has no layout.
+        const auto found = objects_.find(metadataId);
+        if (found == objects_.end() || !found->second.IsRecord()) {
             return Fail(metadataAt, "class record refers to metadata of object " + std::to_string(metadataId) +
                                         ", which no earlier class record defines");
         }
-        layout = found->second;
+        layout = found->second.layout;
         return true;
     }
 
@@ -406,11 +423,18 @@
             return false;
         }
         switch (static_cast<RecordType>(type)) {
-            case RecordType::BinaryObjectString:
-                // The kind check comes first, so an int member is rejected before its value is
-                // turned into a string.
-                return RequireString(member, start, "a string") &&
-                       ReadStringObject(&value.emplace<std::string>(), member.name);
+            case RecordType::BinaryObjectString: {
+                // The kind check comes first, so an int member is rejected before the string is
+                // read.
+                int32_t id = 0;
+                if (!RequireString(member, start, "a string") || !ReadStringObject(&id, member.name)) {
+                    return false;
+                }
+                // Queued like a reference to the string just defined, whose id stands right behind
+                // the type byte. The text is thus copied only if this record is the root.
+                pending_.push_back(PendingReference{id, start + 1, objectId, i});
+                return true;
+            }
             case RecordType::MemberReference:
                 // Only the id is noted here; ResolveReferences supplies the text later.
                 return RequireString(member, start, "a reference") && ReadReference(objectId, i);
@@ -520,7 +544,7 @@
                 return Fail(reference.offset, "member '" + member + "' refers to object " +
                                                   std::to_string(reference.id) + ", which the stream never defines");
             }
-            if (found->second.isRecord) {
+            if (found->second.IsRecord()) {
                 // Only direct self-reference gets the cycle wording; pointing at any other class
                 // record is reported as a wrong type.
                 const std::string what = reference.id == reference.holder ? "its own record (a reference cycle)"
@@ -554,8 +578,9 @@
     size_t records_ = 0;
     int32_t rootId_ = 0;
     std::unordered_set<int32_t> libraries_;
+    // Every string and class record defined so far, by object id: the texts that references resolve
+    // to, and the layouts that a ClassWithId record can reuse.
     std::unordered_map<int32_t, StreamObject> objects_;
-    std::unordered_map<int32_t, Layout> layouts_;
     std::vector<PendingReference> pending_;
     // Empty until a class record with the root id has been read to its last member; its values
     // stand in the order of the expected members.
